The article fetch tests hardly pin down how the fetch repeats a refused request. The check for a persistent 503 looks only at the final status and sentence, so a fetch that gives up after its first try would pass as well. The 429 check counts requests but says nothing about how long the fetch waits between them. Please make the tests state how many requests a refusal costs, that the waits grow when the server names none, and that a Retry-After value is respected, including zero, excessive and unreadable ones. The program must not change.

I start with the 503 check in the failure test. It scripts four refusals with `failNext(4, 503)`, fetches the page and compares the status and the error sentence. The comment says that a fifth request would reach the page, so a final 503 proves that the fetch gives up within four tries. That is true, but it is only an upper bound. Nothing there says that the fetch tries more than once.

Take a fetch that never repeats a 503. It sends one request, receives the first scripted refusal and returns status 503 with "Wikipedia answered with HTTP 503." Both present checks pass. With the number of requests checked as well, the same fetch shows 1 where 4 is expected, and the test fails. The correct fetch sends four requests, uses up all four refusals and passes. So the count closes the gap, and the status and sentence checks stay as they are.

The 429 check does count. It takes `requestCount()` before and after the fetch and expects a difference of 3. It also passes "1" as the Retry-After value, but no check depends on that value. If the fetch ignored the header and used its own wait, it would still send three requests and succeed. The header could stop working altogether and this test would not notice.

What the fetch should do is documented for `httpGetJson`: up to three repeats on 429 and 503, waiting as Retry-After says with a ceiling of 60 seconds, or otherwise 2, 4 and 8 seconds. The article fetch probably goes through that function, because the three requests after two 429 answers match its description. I want these promises tested from the article side, since a wrong choice of request function inside the fetch would otherwise go unseen.

I considered calling `httpGetJson` directly and collecting the seconds it passes to `onWait`. That would give exact numbers with no clock involved. However, `fetchWikipediaArticle` takes only an address, so it offers no such callback, and the test would then cover the HTTP layer instead of the fetch. The fake server already stores an arrival time in each `Request`, in the member `at`. Reading those times observes the real fetch from outside and needs no change in the program or in the fake.

Two pieces of support belong in the fixture. `traceFetch` runs one fetch and returns its result together with only the requests that arrived during it. The server's list keeps growing through a test, so the helper remembers its size beforehand and erases that many entries from the front. `gapsBetween` turns a list of requests into the milliseconds between neighbouring arrivals. The 429 check then no longer needs its own subtraction, and both checks in the failure test read the same way.

Timing checks are easily flaky, so the direction of each bound matters. The gap between two arrivals contains the refusal, the wait and the next connection. It can therefore be longer than the wait but not shorter, which makes a lower bound safe even on a slow machine. Converting to whole milliseconds truncates, but every expected wait is itself a whole number of milliseconds, so truncation cannot push a correct gap below its bound.

For the default waits I script three refusals, once with 429 and once with 503, and let the fourth request succeed. With `waitSecond` at 10 ms, the waits of 2, 4 and 8 seconds become 20, 40 and 80 ms. The test requires four requests and gaps of at least those lengths. A fetch that always waits 2 scaled seconds would show a second gap near 20 ms and normally fail the bound of 40. I also compare every request's `target` with the first one, because a repeat has to ask the same question.

For Retry-After, a value longer than the first default wait can be recognised by a lower bound. A value of "3" with `waitSecond` at 50 ms asks for 150 ms, while the default would be 100 ms. Under the present checks, a fetch that ignores the header passes, because only the success and the number of requests are checked. With the new lower bound, its gap of roughly 100 ms falls short of 150. The 50 ms between the two leaves room for ordinary overhead, so the case normally tells them apart.

Zero needs an upper bound, because the mistake to catch is waiting although the server said not to. I set `waitSecond` to 5000 ms for that row. Falling back to the default would then take at least 10000 ms, whereas honouring zero takes only the time of two local requests. A limit of 10000 ms separates the two with a margin that even a badly loaded machine should not use up. The row is slow only when the program is wrong.

The excessive value uses the same limit. "9999" with `waitSecond` at 2 ms has to be cut to 60 seconds, which is 120 ms here. Without the ceiling it would be 19998 ms and fail the upper bound; if the value were dropped in favour of the default, the wait would be only 4 ms and fail the lower bound. The unreadable value "soon" has to fall back to 2 seconds, so at 50 ms per second the gap must reach 100 ms. One table with a lower bound per row and a common upper bound covers all of these.

There is one more case on the other side: a status that is not to be repeated must stay that way even when the answer carries Retry-After. I script a single 500 with the value "0" over a page that exists. If the header alone caused a repeat, the second request would reach the page and the fetch would succeed. The expected outcome is status 500 and exactly one request. In the existing failure test, the 500 answer also gets a count of one, next to the check that the body is kept.

The size checks before indexing have to be `ASSERT_EQ`, because a fetch that repeats too rarely would leave `gapsBetween` with too few entries. The count is then reported and the test stops before reading past the end. In the table loop, `ScopedHttpTuning` is created inside each pass, so a row's length of a second ends with that row. `SCOPED_TRACE` names the status or the header value, which identifies the failing pass except between the two rows that share the value "3".

The remaining changes are small. The file now uses `std::ptrdiff_t` and `std::size_t` and relies more on `std::string` and `std::vector`, so I include their headers directly. The opening comment should mention where the times come from, because a reader might otherwise look for a clock around the fetch. No check becomes weaker: the three requests for two 429 answers are still required, and so are the final status and sentence for 503.

@@ -4,7 +4,8 @@
  * wikiApiUrl fills in, and the fixture points it at the fake. A fetch takes language and title
  * from the article address, asks the API, and either wraps the returned HTML in a small page or
  * reports a status and a sentence in HttpResult. Pages, redirects and failures have to be scripted
- * before the fetch that should meet them. The last tests check the address building and the fake's
+ * before the fetch that should meet them. The tests of repeated requests judge the waits by the
+ * arrival times that the fake notes. The last tests check the address building and the fake's
  * own query answers.
  */
 #include "extract/wiki/wiki_fetch.h"
@@ -19,13 +20,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qb::extract::fetchWikipediaArticle;
 using qb::extract::HttpResult;
 using qbtest::FakeWikiApi;
+using std::chrono::milliseconds;
 
 // The lambda runs while the program's globals are set up, before the tests. Writing to a socket
 // whose other end has closed would otherwise raise SIGPIPE and end the whole test program;
@@ -44,6 +49,32 @@
     // this one asks the server for its address. Destruction runs the other way, so the variable is
     // released before the server goes.
     qbtest::ScopedEnv env{qb::extract::kWikiApiBaseEnv, api.apiBase()};
+
+    // One fetch together with the requests that the server received while it ran.
+    struct Traced {
+        HttpResult result;
+        std::vector<FakeWikiApi::Request> requests;
+    };
+
+    // The server's list runs on through the whole test, so the requests of earlier fetches are
+    // cut off its front.
+    Traced traceFetch(const std::string& url) {
+        const auto before = static_cast<std::ptrdiff_t>(api.requests().size());
+        Traced traced;
+        traced.result = fetchWikipediaArticle(url);
+        traced.requests = api.requests();
+        traced.requests.erase(traced.requests.begin(), traced.requests.begin() + before);
+        return traced;
+    }
+
+    // Milliseconds from each arrival to the next. The refusal and the wait both lie in between, so
+    // a gap can be longer than the wait but not shorter.
+    static std::vector<milliseconds::rep> gapsBetween(const std::vector<FakeWikiApi::Request>& requests) {
+        std::vector<milliseconds::rep> gaps;
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            gaps.push_back(std::chrono::duration_cast<milliseconds>(requests[i].at - requests[i - 1].at).count());
+        return gaps;
+    }
 };
 
 TEST_F(WikiFetch, WrapsTheArticleHtml) {
@@ -190,21 +221,21 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.error, "Wikipedia answered with HTTP 500.");
     EXPECT_NE(r.body, "");  // the API's own answer stays
+    EXPECT_EQ(api.requestCount(), 1);
 
     // A fifth request would reach the page, so a final 503 shows that the fetch gives up within
-    // four tries.
+    // four tries. Giving up sooner would end in a 503 too, so the tries are counted as well.
     api.failNext(4, 503);
-    r = fetchWikipediaArticle("https://en.wikipedia.org/wiki/Alpha");
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.error, "Wikipedia answered with HTTP 503.");
-
+    Traced t = traceFetch("https://en.wikipedia.org/wiki/Alpha");
+    EXPECT_EQ(t.result.status, 503);
+    EXPECT_EQ(t.result.error, "Wikipedia answered with HTTP 503.");
+    EXPECT_EQ(t.requests.size(), 4u);
+
+    // Two refusals with 429 and the successful request make three.
     api.failNext(2, 429, "1");
-    // The count runs on through the whole test, so the earlier fetches must be subtracted. Two
-    // refusals with 429 and the successful request make three.
-    const int before = api.requestCount();
-    r = fetchWikipediaArticle("https://en.wikipedia.org/wiki/Alpha");
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(api.requestCount() - before, 3);
+    t = traceFetch("https://en.wikipedia.org/wiki/Alpha");
+    EXPECT_TRUE(t.result.ok) << t.result.error;
+    EXPECT_EQ(t.requests.size(), 3u);
 }
 
 TEST_F(WikiFetch, TransportFailureKeepsTheLayerSentence) {
@@ -216,6 +247,70 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "The connection to the site failed.");
+}
+
+TEST_F(WikiFetch, WaitsGrowWithoutRetryAfter) {
+    qb::extract::detail::HttpTuning tuned;
+    tuned.waitSecond = milliseconds(10);
+    qb::extract::detail::ScopedHttpTuning tuning(tuned);
+    api.addPage("en", "Alpha", "<p>a</p>");
+
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        api.failNext(3, status);
+        const Traced t = traceFetch("https://en.wikipedia.org/wiki/Alpha");
+        EXPECT_TRUE(t.result.ok) << t.result.error;
+        ASSERT_EQ(t.requests.size(), 4u);
+        // 2, 4 and 8 seconds of 10 ms each. Only lower bounds, since a busy machine can stretch
+        // any gap.
+        const auto gaps = gapsBetween(t.requests);
+        EXPECT_GE(gaps[0], 20);
+        EXPECT_GE(gaps[1], 40);
+        EXPECT_GE(gaps[2], 80);
+        for (const FakeWikiApi::Request& req : t.requests) EXPECT_EQ(req.target, t.requests[0].target);
+    }
+}
+
+TEST_F(WikiFetch, RetryAfterSetsTheWait) {
+    struct Case {
+        int status;
+        std::string retryAfter;
+        milliseconds waitSecond;
+        milliseconds atLeast;
+    };
+    // The default first wait is 2 seconds. "3" is longer than that, "0" must not be replaced by it,
+    // "9999" is cut to 60, and "soon" cannot be read and gives the default. The length of a second
+    // is chosen so that ignoring "0" or not cutting "9999" takes 10 s of real time or more.
+    const std::vector<Case> cases = {
+        {429, "3", milliseconds(50), milliseconds(150)},
+        {503, "3", milliseconds(50), milliseconds(150)},
+        {429, "0", milliseconds(5000), milliseconds(0)},
+        {429, "9999", milliseconds(2), milliseconds(120)},
+        {429, "soon", milliseconds(50), milliseconds(100)},
+    };
+    api.addPage("en", "Alpha", "<p>a</p>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retryAfter);
+        qb::extract::detail::HttpTuning tuned;
+        tuned.waitSecond = c.waitSecond;
+        qb::extract::detail::ScopedHttpTuning tuning(tuned);
+        api.failNext(1, c.status, c.retryAfter);
+        const Traced t = traceFetch("https://en.wikipedia.org/wiki/Alpha");
+        EXPECT_TRUE(t.result.ok) << t.result.error;
+        ASSERT_EQ(t.requests.size(), 2u);
+        const auto gap = gapsBetween(t.requests)[0];
+        EXPECT_GE(gap, c.atLeast.count());
+        EXPECT_LT(gap, 10000);
+    }
+}
+
+TEST_F(WikiFetch, RetryAfterAloneCausesNoRepeat) {
+    // The page exists, so a repeated request would succeed.
+    api.addPage("en", "Alpha", "<p>a</p>");
+    api.failNext(1, 500, "0");
+    const Traced t = traceFetch("https://en.wikipedia.org/wiki/Alpha");
+    EXPECT_EQ(t.result.status, 500);
+    EXPECT_EQ(t.requests.size(), 1u);
 }
 
 TEST_F(WikiFetch, NotAnArticleUrlMakesNoRequest) {
